FormatFloatShortest with bitSize 32 returns garbage for a finite double that is too large for a float, such as 1e39. It should return the same signed infinity text that an infinite input gives, because the nearest 32-bit value is infinite and callers need readable output.

FormatFloatShortest tests v for NaN and infinity while v is still a double. With bitSize 32, the narrowing to float happens later, inside ShortestDigits. A finite double such as 1e39 therefore passes the test and becomes infinite only in the static_cast. std::to_chars then writes "inf", and s.find('e') finds no exponent in that text. The remaining code goes on to treat the letters as digits.

For 1e39 with bitSize 32 and exponentLimit 21, the present result is probably "i.nf", and for -1e39 it is the same text behind a minus sign. Once v is narrowed before the test, both values are infinite when std::isinf sees them. They then return through Special, which should give "+Inf" and "-Inf". An input of 0.1f still reaches std::to_chars as a float and still yields the single digit "1".

I prefer narrowing at the start of FormatFloatShortest to comparing v with the largest float. Some doubles slightly above that maximum still round down to it, and a plain comparison would wrongly call them infinite. The cast makes that rounding decision itself. ShortestDigits then no longer needs bitSize. As a template over the floating-point type, it picks the std::to_chars overload from its argument, so the decision about width is made in one function. The second cast at the call loses nothing, because v already holds a float's value by then.

The 64-bit path keeps its double and the same std::to_chars call, so the value printer, which passes 64 and 21, gets the same text as today. The sign also survives narrowing: a tiny negative double that becomes negative zero still has its signbit set. A test should pin down 1e39 and -1e39 at 32 bits, 1e39 at 64 bits as "1e+39", and the largest float at 32 bits, which must stay finite. It should also keep a check that 0.1f prints as "0.1".

@@ -25,13 +25,12 @@
   int point = 0;
 };
 
-Digits ShortestDigits(double v, int bitSize) {
+// The digits are those that the type F needs: 0.1f yields "1", not the longer expansion of its
+// double value. v must be finite, since the text of an infinity has no digits and no exponent.
+template <class F>
+Digits ShortestDigits(F v) {
   char buf[64];
-  std::to_chars_result r;
-  // Narrowing to float first gives the digits a float needs: 0.1f yields "1", not the longer
-  // expansion of its double value.
-  if (bitSize == 32) r = std::to_chars(buf, buf + sizeof buf, std::fabs(static_cast<float>(v)), std::chars_format::scientific);
-  else r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
+  std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
   std::string_view s(buf, r.ptr - buf);
   auto e = s.find('e');
   Digits out;
@@ -92,8 +91,13 @@
 }  // namespace
 
 std::string FormatFloatShortest(double v, int bitSize, int exponentLimit) {
+  // At 32 bits the value to print is the float nearest to v. A finite double such as 1e39 has no
+  // finite float, so the narrowing comes before the test for infinity.
+  const bool single = bitSize == 32;
+  if (single) v = static_cast<float>(v);
   if (std::isnan(v) || std::isinf(v)) return Special(v);
-  Digits g = ShortestDigits(v, bitSize);
+  // v already holds the value of a float when single is set, so this cast only selects the type.
+  Digits g = single ? ShortestDigits(static_cast<float>(v)) : ShortestDigits(v);
   int exp = g.point - 1;
   // With a limit of 21, 1e20 is written out in full and 1e21 as 1e+21; 0.0001 stays fixed and
   // 0.00001 becomes 1e-05.
